The line and column lookup tests leave awkward offsets unchecked: between CR and LF, inside a four-byte character, inside a character on a later line, and past 32 bits in source_line_column. Pin down the documented answers, so that a regression there fails a test.

The lookup cases cover a character's interior with "\xc3\xa9" at offset 1, where a two-byte character has just one interior byte. The four-byte case asks only for offset 4, the end of the character, and the second-line case with a three-byte character asks only for offset 5, again past it. A lookup that rejects just the last byte of a character, or that goes wrong with interiors once a line start is involved, could pass these cases.

The header gives firm answers. source_line_column returns nullopt beyond the end or strictly inside a multi-byte character, and a CR LF pair ends one line. So offsets 1, 2 and 3 in "\xf0\x9f\x98\x80=" must all give nullopt, and so must offsets 3 and 4 in "x\n\xe2\x82\xac=". In "a\r\nb" the second line starts at 3, so offset 2 lies between CR and LF and is still line 1, column 2, while offset 3 is line 2, column 0. A lookup that moved to the next line right after the CR would get offset 2 wrong.

Width matters too. The offset parameter is 64-bit, but the index stores 32-bit values. For "ab", an offset of 4294967296 cut to 32 bits becomes 0 and would yield line 1, column 0 instead of nullopt. line_starts_column already has a check with that offset, so source_line_column should get the matching one.

The lookup cases fit the existing table, since each needs only a name, a text, an offset and an expected value. line_starts_column takes bare line starts, so its line breaks need a separate test. The text "a\r\nb\rc" exercises both CR LF and a lone CR: its lines start at 0, 3 and 5, so offset 4 is line 2, column 1 and offset 5 is line 3, column 0. I leave out the largest 32-bit offset for bare line starts, because they carry no text length and the header does not spell out that answer.

@@ -48,6 +48,15 @@
       {"accent then equals", "\xc3\xa9 =", 3, LineColumn{1, 2}},
       {"four-byte char", "\xf0\x9f\x98\x80=", 4, LineColumn{1, 1}},
       {"inside two-byte", "\xc3\xa9", 1, std::nullopt},
+      {"inside four-byte 1", "\xf0\x9f\x98\x80=", 1, std::nullopt},
+      {"inside four-byte 2", "\xf0\x9f\x98\x80=", 2, std::nullopt},
+      {"inside four-byte 3", "\xf0\x9f\x98\x80=", 3, std::nullopt},
+      {"inside second line's char 1", "x\n\xe2\x82\xac=", 3, std::nullopt},
+      {"inside second line's char 2", "x\n\xe2\x82\xac=", 4, std::nullopt},
+      {"between CR and LF", "a\r\nb", 2, LineColumn{1, 2}},
+      {"after CR LF", "a\r\nb", 3, LineColumn{2, 0}},
+      // Cut to 32 bits, this offset would be 0 and wrongly get an answer.
+      {"offset past 32 bits", "ab", 4294967296ULL, std::nullopt},
       {"second line ignores first line's extras", "\xc3\xa9\xc3\xa9\nab", 6, LineColumn{2, 1}},
       {"second line with its own extras", "x\n\xe2\x82\xac=", 5, LineColumn{2, 1}},
   };
@@ -66,6 +75,16 @@
   EXPECT_EQ(line_starts_column(starts, 4294967296ULL), std::nullopt);
 }
 
+TEST(LineStartsColumn, CarriageReturns) {
+  // Lines start at 0, 3 and 5, so offset 2, between CR and LF, is still on line 1.
+  auto starts = *source_line_starts("a\r\nb\rc");
+  EXPECT_EQ(line_starts_column(starts, 1), (LineColumn{1, 1}));
+  EXPECT_EQ(line_starts_column(starts, 2), (LineColumn{1, 2}));
+  EXPECT_EQ(line_starts_column(starts, 3), (LineColumn{2, 0}));
+  EXPECT_EQ(line_starts_column(starts, 4), (LineColumn{2, 1}));
+  EXPECT_EQ(line_starts_column(starts, 5), (LineColumn{3, 0}));
+}
+
 TEST(SourceLineIndex, MultibytePairs) {
   auto index = *build_source_line_index("a\xc3\xa9\xe2\x82\xac");
   // A pair holds the offset just past a multibyte character and the extra bytes counted so far:
